The controller timing test runs its SocketCAN rows with a 40 MHz clock only, so nothing checks that the timing dialog copes with the faster clocks that other CAN controllers have. It also never asks for a bitrate that a real controller cannot produce. Please cover 80 and 160 MHz links for the same bitrates and sample points as today. Also cover data phase bitrates that are too fast, too slow or between two possible timings for the clock, where the dialog must say that it found no suitable timings. The demo adapter rows and the existing checks stay.

Both SocketCAN rows in the data function call linkLimits with 40 as the first argument, once with false for the arbitration phase and once with true for the data phase. The clock is already a parameter of the helper, yet it has one value in the whole table. The file comment says the same thing, since it speaks of a link message with timing constants and a 40 MHz clock.

That matters because the clock decides which timings exist. A bit lasts clock divided by bitrate, counted in clock periods, and the prescaler multiplied by the number of quanta per bit has to equal that count. At 500 kbit/s this is 80 periods with a 40 MHz clock, 160 with 80 MHz and 320 with 160 MHz. A search that goes wrong only for large counts, or that mishandles a larger clock value, passes the present table unnoticed.

I add 80 and 160 MHz to the 40 MHz that is there. 160 is a deliberate upper end: the dialog documents that its search sees only the low eight bits of a clock above 255 MHz, so a faster clock would test that limitation and not the search. I also want the wanted sample point to be exactly reachable in each row, because the row carries it as an expected value. 20 MHz fails that condition: at 1000 kbit/s a bit has 20 periods, and 87.5 % of 20 is 17.5, which is no whole number of quanta.

The highest clock still has exact solutions at both ends. For 10 kbit/s at 160 MHz a bit lasts 16000 periods, and a prescaler of 250 with 1 + 55 + 8 quanta gives exactly that, with the sample point at 56/64, or 87.5 %. For 8000 kbit/s in the data phase a bit lasts 20 periods, and 1 + 15 + 4 quanta with a prescaler of 1 put the sample point at 80 %. So the existing expectations can hold for the new rows without any tolerance.

The clock loop goes inside the existing bitrate loops, around the SocketCAN row alone. Looping over clocks on the outside would repeat the demo rows, whose limits come from demoLimits and do not depend on the clock at all. The seven arbitration bitrates and four data phase bitrates therefore give 33 SocketCAN rows in place of 11, while each demo row still appears once. The row names have to carry the clock, so "SocketCAN, 500" becomes "SocketCAN, 40 MHz, 500". Anyone who selects a single row by name has to use the new name.

The second gap is failure with real limits. The only test of the message "No suitable timings found." hands the dialog a link message without any CAN attribute, so there is no controller to speak of. That says nothing about a controller that has proper limits but cannot reach the bitrate. This is the more interesting case for a user, who may pick 8000 kbit/s on a controller with a slow clock and must not be told that the update succeeded.

The data phase suits this best because its range is narrow. Its shortest bit is 1 + 1 + 1 = 3 quanta and its longest is 1 + 32 + 16 = 49, and the prescaler goes up to 256, so a bit lasts between 3 and 12544 clock periods. At 8000 kbit/s a 16 MHz clock offers 2 periods and a 20 MHz clock 2.5, both too few. At 10 kbit/s a 160 MHz clock needs 16000 periods, which is too many.

There is a third way to miss, inside the range. With 40 MHz and 3000 kbit/s a bit would need 13.33 periods. Thirteen periods give about 3077 kbit/s and fourteen give about 2857, and the nearer one is still more than 2 % off. The search is documented to accept at most 0.5 % of deviation, so no timing qualifies, whether or not the dialog insists on an exact match. That row would catch a search that rounds to the nearest period count and reports success.

These cases need a test function of their own, since a successful update is expected throughout the existing one. A flag column there would split its checks into two branches. The new function first verifies limits.valid, so that a link message that fails to parse cannot pass as an unreachable bitrate. It also compares the number in sbBitrate with the requested one before the click, so that a spin box that clamps its input cannot turn the row into a different question.

After the click I check the message only. What the registers or the warnings show after a failed search is not something I can derive with certainty, and fixing it here would turn a guess into a requirement. That the dialog uses the same message for a failed search as for a link without limits is probable, as the wording describes precisely that outcome. Finally, the file comment has to name the three clocks and the unreachable bitrates, because its mention of a single 40 MHz clock would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks that the timing dialog, driven through TimingForm, finds a timing for common bitrates
- * within two sets of controller limits: those of the demo adapter, and those parsed from a
- * SocketCAN link message with timing constants and a 40 MHz clock. Each row sets the limits,
- * bitrate and sample point and clicks the update button. The test then checks the messages, that
- * every timing value lies in its range, and that the timing gives back the bitrate. A link without
- * timing constants yields no timing.
+ * within the limits of several controllers: those of the demo adapter, and those parsed from a
+ * SocketCAN link message with timing constants and a clock of 40, 80 or 160 MHz. Each row sets the
+ * limits, bitrate and sample point and clicks the update button. The test then checks the messages,
+ * that every timing value lies in its range, and that the timing gives back the bitrate. A bitrate
+ * that the clock cannot be divided down to yields no timing, and neither does a link without timing
+ * constants.
  */
 #include "linkmessage.h"
 #include "timingform.h"
@@ -21,6 +22,8 @@
 private slots:
     void wantedBitrateIsFound_data();
     void wantedBitrateIsFound();
+    void bitrateOutOfReachHasNoTimings_data();
+    void bitrateOutOfReachHasNoTimings();
     void linkWithoutControllerHasNoTimings();
 };
 
@@ -60,11 +63,19 @@
     QTest::addColumn<double>("samplePoint");
     for (const int bitrate : {10, 20, 50, 125, 250, 500, 1000}) {
         QTest::addRow("Demo, %d", bitrate) << demoLimits(false) << bitrate << 87.5;
-        QTest::addRow("SocketCAN, %d", bitrate) << linkLimits(40, false) << bitrate << 87.5;
+        // Each clock reaches each bitrate with the exact sample point, even 10 kbit/s at 160 MHz:
+        // 250 × (1 + 55 + 8) is 16000.
+        for (const quint32 megahertz : {40U, 80U, 160U}) {
+            QTest::addRow("SocketCAN, %u MHz, %d", megahertz, bitrate)
+                << linkLimits(megahertz, false) << bitrate << 87.5;
+        }
     }
     for (const int bitrate : {1000, 2000, 4000, 8000}) {
         QTest::addRow("Demo, data phase, %d", bitrate) << demoLimits(true) << bitrate << 80.0;
-        QTest::addRow("SocketCAN, data phase, %d", bitrate) << linkLimits(40, true) << bitrate << 80.0;
+        for (const quint32 megahertz : {40U, 80U, 160U}) {
+            QTest::addRow("SocketCAN, %u MHz, data phase, %d", megahertz, bitrate)
+                << linkLimits(megahertz, true) << bitrate << 80.0;
+        }
     }
 }
 
@@ -96,6 +107,37 @@
     QCOMPARE(form.state(), QStringLiteral("ok"));
 }
 
+void TestControllerTimings::bitrateOutOfReachHasNoTimings_data()
+{
+    QTest::addColumn<CAN::CANBitTimingThresholds>("limits");
+    QTest::addColumn<int>("bitrate");
+    // In the data phase of linkLimits() a bit has 1 + 1 + 1 to 1 + 32 + 16 quanta, and the
+    // prescaler goes up to 256: a bit lasts 3 to 12544 clock periods.
+
+    // 2 periods at 16 MHz, 2.5 at 20 MHz.
+    for (const quint32 megahertz : {16U, 20U})
+        QTest::addRow("Too fast, %u MHz", megahertz) << linkLimits(megahertz, true) << 8000;
+    // 13.33 periods; 13 give 3077 kbit/s and 14 give 2857 kbit/s.
+    QTest::newRow("Between two timings, 40 MHz") << linkLimits(40, true) << 3000;
+    // 16000 periods.
+    QTest::newRow("Too slow, 160 MHz") << linkLimits(160, true) << 10;
+}
+
+void TestControllerTimings::bitrateOutOfReachHasNoTimings()
+{
+    QFETCH(CAN::CANBitTimingThresholds, limits);
+    QFETCH(int, bitrate);
+    // Real limits, so that it is the bitrate that cannot be had.
+    QVERIFY(limits.valid);
+    TimingForm form;
+    form.dialog.setThresholds(limits);
+    form.setNumber("sbBitrate", bitrate);
+    form.setSamplePoint(80.0);
+    QCOMPARE(form.number("sbBitrate"), bitrate);
+    form.click("btnUpdateTimings");
+    QCOMPARE(form.text("lblInfo"), QStringLiteral("No suitable timings found."));
+}
+
 void TestControllerTimings::linkWithoutControllerHasNoTimings()
 {
     TimingForm form;
